The vocabulary tests say little about what carries over from one round, or one visit, to the next. Extend them to cover:
- successive rounds working through the words in scope
- the records that grades write
- words marked for review returning in a later round
- leaving and re-entering the study
- damaged review records being kept aside
- stored options
- speech on a second visit, and an engine that appears late
- recovery once a broken catalog is replaced

A learner's progress lives in these transitions, so a regression there would lose work unnoticed. The existing checks stay, and the program itself does not change.

The value of a vocabulary study lies in what it remembers. A word graded as known must stay away, a word graded again must return, and both must hold after the learner leaves and comes back. The tests around these lines mostly judge the state right after an action. The options test stops at the round that `startRound()` builds, the speech test stops at `stop()`, and `trouble()` ends when the mode reads "done". Regressions in the transitions after those points could pass unseen.

The clearest example is in `trouble()`. Its comment says that leaving and entering again tries anew, yet the code only leaves: it calls `stop()` and checks for "done". A study that stayed broken after `stop()`, even with a good word list in place, would pass today. I want the test to replace the file with the real `words.sqlite3`, start again and find a review round of 5.

The speech test has a similar gap between comment and check. It says that a missing engine is asked once per word, but it pronounces one word and checks only that `said` is empty. With `opened` compared as well, two silent words must give 2. Setting `engine` to true before a third word must then produce one utterance, so an engine that appears late is still used.

All of this can be done from the test's side without touching the program. `Study` already owns its preference store, clock and random source, so calling `stop()` and `start()` on the same `Study` is a faithful second visit. Building a second `Study` would need a way to pass the store across, and it would also reset the clock and the random source. A small `restart()` helper says what is meant and keeps the tests short.

For the records I want two more helpers. `markForReview()` computes the seconds since 2001 in a local variable and looks the record up through `keys(31, 31).first()`. The grading test needs both steps several times, so I move them into `secondsSince2001()` and `recordOf()` and let `markForReview()` use them too. Its expectation stays the same: a streak of 0 and the time that was passed in.

Successive rounds deserve a data-driven test. With 40 advanced words and a round size of 15, the totals have to be 15, 15 and 10, and the ids seen have to be the multiples of five up to 200, each exactly once. After the first round 25 words are left, so `canContinue` is true; after the third none are left and it is false. A second row takes all 200 cards in four rounds of 50 with `newOnly`, which covers the other scope and a total that divides evenly.

That test should also call `startRound()` once more after the last round. Nothing qualifies then, so the finished round should stay and the mode should still read "done". Comparing a set together with the list's size catches both a word that is left out and a word that comes twice, without fixing the order in which the random source draws new words.

For grading I use four due cards, 1 to 4, in `reviewOnly`. A grade for card 2 while card 1 is current must be refused and must leave the stored table as it was. The fake clock starts at 09:00 UTC on 2 March 2026. After advancing it by 60 seconds and grading card 1 without a time, I expect "due" to be 794134860. Card 2 is then graded again with a time one minute later, so its "due" should be 794134920. This separates the clock's time from the time passed in.

I do not want to fix exact streak numbers for grades. The header of the model says that a word is known when its streak is above 0 and due otherwise, so the test asserts only that boundary. For a record that should be at or below 0, I read the streak with a fallback of 1, so a missing record fails instead of passing as 0. Card 2 then comes back after 3 and 4, and its final grade makes it known.

Marking a word in the library is the other way back into review. With five known words and `reviewOnly`, the first round is empty and `canContinue` is false. Marking card 2 a minute later than card 4 must turn `canContinue` true, and the next round must bring 4 before 2, because the older time goes first. A word marked while another round is open must stay out of that round and come first in the next one.

A visit that is broken off needs its own case. I grade one word known and the next one again, reveal the third card and restart. The new round must start from 0 finished words with the answer hidden, lead with the word graded again and leave out the known one. After it, four words are known, so a `newOnly` visit with room for 50 must offer exactly 36 of the 40 advanced words.

Damaged records are where a mistake would cost the most. The model's header says that a table it cannot read completely is kept aside before a write, and the preference store documents the name as the key followed by ".unreadable". I check this for bytes that are not JSON and for a table in which one record is a string. In both cases the study should start with 5 words, the first grade should be recorded, and the original bytes should be found under the second name. I do not assert whether the sound record in the second table is still used, because the headers leave that open.

The options test can go further at little cost. `options()` must return what was set, also after a restart. A round size of 10 set during a round of 3 must leave that round at 3 and take effect on the next visit. This shows that entering the study again reads the stored options and does not reuse those of the last round.

One comment becomes misleading and has to change. The text above the class says that rounds do not affect one another, because each `Study` has its own store. That holds between studies, but the new tests rely on the opposite within a single `Study`. I therefore reword it to separate the two cases. The recovery check in `trouble()` also runs for the row with no catalog, so it removes the old file only if one exists. It adds no second attempt on the endless catalog, which would probably cost up to another time limit.

@@ -20,7 +20,8 @@
 // takes its options when it begins; after that it grades, reveals, searches or speaks and looks at
 // the next presentation. The expected ids rest on a word list of 200 cards in which the advanced
 // ones have ids divisible by five. Each Study has its own store, clock and random source, so
-// rounds do not affect one another.
+// studies do not affect one another. Within one Study the review records and the options carry over
+// to its later rounds and, through restart(), to its later visits.
 class TestVocabulary : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +29,15 @@
     void dueWordsFirstOldestFirst();
     void emptyRounds_data();
     void emptyRounds();
+    void laterRoundsTakeTheRest_data();
+    void laterRoundsTakeTheRest();
     void finishedRoundStaysWhenNothingQualifies();
     void againComesBackAtTheEnd();
+    void gradesWriteRecords();
+    void markedWordsComeBack();
+    void nextVisitGoesOnFromTheRecords();
+    void damagedRecordsKeptAside_data();
+    void damagedRecordsKeptAside();
     void revealing();
     void outlinesSentOnce();
     void roundOptionsFixedForTheRound();
@@ -110,6 +118,13 @@
         }
         return ids;
     }
+    // Leaves the study and enters it again, as a second visit does. The store, the clock and the
+    // random source go on from where they are.
+    void restart()
+    {
+        vocabulary.stop();
+        vocabulary.start();
+    }
     QJsonObject stored() const
     {
         // No data under the key, or data that is not JSON, gives an empty object; revealing() uses
@@ -151,6 +166,18 @@
             result.append(entry.key);
     }
     return result;
+}
+
+// The stored review record of one card; empty when the card has none.
+QJsonObject recordOf(const Study& study, int id)
+{
+    return study.stored().value(keys(id, id).first()).toObject();
+}
+
+// A time as the review records hold it.
+double secondsSince2001(const QDateTime& at)
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).secsTo(at);
 }
 
 // Keeps the order of the page, which some tests rely on. A presentation without results gives an
@@ -282,6 +309,52 @@
     QCOMPARE(study.show().value("canContinue").toBool(), canContinueInAll);
 }
 
+void TestVocabulary::laterRoundsTakeTheRest_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("totals"); // of the rounds, one after the other
+    QTest::addColumn<int>("step");          // between the ids in scope, up to 200
+
+    // 40 words do not divide by 15, so the last round is a short one.
+    QTest::newRow("advanced words, fifteen at a time")
+        << int(Mode::reviewFirst) << int(Scope::advanced) << 15 << QList<int>{15, 15, 10} << 5;
+    QTest::newRow("all words, fifty at a time")
+        << int(Mode::newOnly) << int(Scope::all) << 50 << QList<int>{50, 50, 50, 50} << 1;
+}
+
+void TestVocabulary::laterRoundsTakeTheRest()
+{
+    QFETCH(int, mode);
+    QFETCH(int, scope);
+    QFETCH(int, size);
+    QFETCH(QList<int>, totals);
+    QFETCH(int, step);
+    QSet<int> every;
+    for (int id = step; id <= 200; id += step)
+        every.insert(id);
+
+    Study study;
+    study.options(size, Mode(mode), Scope(scope));
+    study.vocabulary.start();
+    QList<int> seen;
+    for (int total : std::as_const(totals)) {
+        QCOMPARE(study.show().value("mode"), "review");
+        QCOMPARE(study.show().value("total"), total);
+        const QList<int> round = study.knowAll();
+        QCOMPARE(round.size(), total);
+        seen += round;
+        QCOMPARE(study.show().value("canContinue").toBool(), seen.size() < every.size());
+        study.vocabulary.startRound();
+    }
+    // The last startRound() found no word, so the finished round is still there.
+    QCOMPARE(study.show().value("mode"), "done");
+    // The size shows that no word came twice, the set that none was left out.
+    QCOMPARE(seen.size(), every.size());
+    QCOMPARE(QSet<int>(seen.begin(), seen.end()), every);
+}
+
 void TestVocabulary::finishedRoundStaysWhenNothingQualifies()
 {
     Study study;
@@ -328,6 +401,132 @@
     // Card 9 now waits behind 12. Grades for a card that is not current are refused, so a late one
     // cannot hit the wrong word.
     QVERIFY(!two.vocabulary.grade(9, true)); // not the current card
+}
+
+void TestVocabulary::gradesWriteRecords()
+{
+    Study study;
+    study.store(records(keys(1, 4), 0));
+    study.options(5, Mode::reviewOnly);
+    study.vocabulary.start();
+    const QJsonObject before = study.stored();
+    // Card 2 waits behind card 1; the refused grade leaves no trace in the store.
+    QVERIFY(!study.vocabulary.grade(2, true));
+    QCOMPARE(study.stored(), before);
+
+    // Without a time passed in, the clock's is recorded.
+    study.clock.advance(60);
+    QVERIFY(study.vocabulary.grade(1, true));
+    QVERIFY(recordOf(study, 1).value("streak").toInt() > 0);
+    QCOMPARE(recordOf(study, 1).value("due").toDouble(), secondsSince2001(study.clock.now()));
+    const QDateTime at = study.clock.now().addSecs(60);
+    QVERIFY(study.vocabulary.grade(2, false, at));
+    // The fallback of 1 makes a missing record fail here.
+    QVERIFY(recordOf(study, 2).value("streak").toInt(1) <= 0);
+    QCOMPARE(recordOf(study, 2).value("due").toDouble(), secondsSince2001(at));
+    // A card not graded yet keeps its record.
+    QCOMPARE(recordOf(study, 3), (QJsonObject{{"streak", 0}, {"due", 1}}));
+
+    // Card 2 comes back last, and its second grade replaces the first.
+    QCOMPARE(study.knowAll(), QList<int>({3, 4, 2}));
+    QVERIFY(recordOf(study, 2).value("streak").toInt() > 0);
+    QCOMPARE(study.show().value("finished"), 4);
+    QCOMPARE(study.stored().keys(), before.keys());
+    // A finished round has no card to grade.
+    const QJsonObject after = study.stored();
+    QVERIFY(!study.vocabulary.grade(2, false));
+    QCOMPARE(study.stored(), after);
+}
+
+void TestVocabulary::markedWordsComeBack()
+{
+    Study study;
+    study.store(records(keys(1, 5), 1));
+    study.options(5, Mode::reviewOnly);
+    study.vocabulary.start();
+    QCOMPARE(study.show().value("canContinue"), false);
+    const QDateTime at = study.clock.now();
+    study.vocabulary.showLibrary(Filter::all);
+    study.vocabulary.markForReview(2, "", at.addSecs(60));
+    study.vocabulary.markForReview(4, "", at);
+    study.vocabulary.closeLibrary();
+    QCOMPARE(study.show().value("canContinue"), true);
+    study.vocabulary.startRound();
+    // Card 4 has the older mark and so comes before card 2.
+    QCOMPARE(study.knowAll(), QList<int>({4, 2}));
+    QCOMPARE(study.show().value("canContinue"), false);
+
+    // A word marked during a round waits for the next one.
+    Study busy;
+    busy.store(records({"apple"}, 1)); // card 1
+    busy.options(3, Mode::reviewFirst);
+    busy.vocabulary.start();
+    busy.vocabulary.showLibrary(Filter::known);
+    busy.vocabulary.markForReview(1, "", at);
+    busy.vocabulary.closeLibrary();
+    const QList<int> round = busy.knowAll();
+    QCOMPARE(round.size(), 3);
+    QVERIFY(!round.contains(1));
+    busy.vocabulary.startRound();
+    QCOMPARE(busy.current(), 1);
+}
+
+void TestVocabulary::nextVisitGoesOnFromTheRecords()
+{
+    Study study;
+    study.options(3, Mode::reviewFirst);
+    study.vocabulary.start();
+    const int known = study.current();
+    QVERIFY(study.vocabulary.grade(known, true));
+    const int again = study.current();
+    QVERIFY(study.vocabulary.grade(again, false));
+    QVERIFY(study.vocabulary.showAnswer(study.current()));
+    // Left in the middle: the round is gone, but both grades count.
+    study.restart();
+    QCOMPARE(study.show().value("finished"), 0);
+    QCOMPARE(study.show().value("total"), 3);
+    QCOMPARE(study.show().value("revealed"), false);
+    const QList<int> round = study.knowAll();
+    QCOMPARE(round.size(), 3);
+    QCOMPARE(round.first(), again);
+    QVERIFY(!round.contains(known));
+    study.vocabulary.showLibrary(Filter::known);
+    QCOMPARE(study.show().value("counts").toObject(),
+             (QJsonObject{{"all", 200}, {"known", 4}, {"retry", 0}}));
+
+    // Four of the 40 advanced words have a record now, so 36 are new.
+    study.options(50, Mode::newOnly);
+    study.restart();
+    const QList<int> rest = study.knowAll();
+    QCOMPARE(rest.size(), 36);
+    QVERIFY(!rest.contains(known));
+    for (int id : round)
+        QVERIFY(!rest.contains(id));
+}
+
+void TestVocabulary::damagedRecordsKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::newRow("not JSON") << QByteArray("apple, known");
+    QTest::newRow("a record that is text")
+        << QByteArray(R"({"apple":{"due":1,"streak":1},"cat":"known"})");
+}
+
+void TestVocabulary::damagedRecordsKeptAside()
+{
+    QFETCH(QByteArray, original);
+    Study study;
+    study.defaults.set(DeskVocabulary::reviewsKey, original);
+    study.vocabulary.start();
+    // Damaged records do not keep the study from starting, and starting does not touch them.
+    QCOMPARE(study.show().value("mode"), "review");
+    QCOMPARE(study.show().value("total"), 5);
+    QCOMPARE(study.defaults.data(DeskVocabulary::reviewsKey).value_or(""), original);
+    const int id = study.current();
+    QVERIFY(study.vocabulary.grade(id, true));
+    // The grade writes a new table; the old bytes stay under the name Preferences gives them.
+    QVERIFY(recordOf(study, id).value("streak").toInt() > 0);
+    QCOMPARE(study.defaults.data(DeskVocabulary::reviewsKey + ".unreadable").value_or(""), original);
 }
 
 void TestVocabulary::revealing()
@@ -427,6 +626,19 @@
     QCOMPARE(study.show().value("total"), 3);
     QCOMPARE(study.show().value("showPhonetics"), false);
     QCOMPARE(study.show().value("automaticSpeech"), true);
+
+    // The options outlast the visit.
+    QVERIFY(study.vocabulary.options() == changed);
+    study.restart();
+    QVERIFY(study.vocabulary.options() == changed);
+    QCOMPARE(study.show().value("total"), 3);
+    QCOMPARE(study.show().value("showPhonetics"), false);
+    // Entering again begins a round, so a change made during the last one counts from there.
+    changed.roundSize = 10;
+    study.vocabulary.setOptions(changed);
+    QCOMPARE(study.show().value("total"), 3);
+    study.restart();
+    QCOMPARE(study.show().value("total"), 10);
 }
 
 void TestVocabulary::librarySearchText()
@@ -539,9 +751,7 @@
     QCOMPARE(shown.value("page"), 1);
     QCOMPARE(shown.value("results").toArray()[0].toObject().value("status"), "retry");
     QCOMPARE(shown.value("counts").toObject(), (QJsonObject{{"all", 200}, {"known", 30}, {"retry", 1}}));
-    const double since2001 = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).secsTo(at);
-    QCOMPARE(study.stored().value(keys(31, 31).first()).toObject(),
-             (QJsonObject{{"streak", 0}, {"due", since2001}}));
+    QCOMPARE(recordOf(study, 31), (QJsonObject{{"streak", 0}, {"due", secondsSince2001(at)}}));
     // Marking a word already due changes nothing.
     const QJsonObject stored = study.stored();
     study.vocabulary.markForReview(31, "", at.addSecs(60));
@@ -614,12 +824,34 @@
                                         {"canContinue", false},
                                         {"message", "当前范围没有可学的新词"}}));
 
+    // The next visit opens a speaker of its own and keeps it from card to card.
+    study.vocabulary.start();
+    for (int i = 0; i < 2; ++i) {
+        const QString current = study.cards().first().toObject().value("word").toString();
+        study.vocabulary.pronounce(std::nullopt, 1);
+        QCOMPARE(study.speech.said.last().text, current);
+        QCOMPARE(study.speech.opened, 2);
+        QVERIFY(study.vocabulary.grade(study.current(), true));
+    }
+    // A finished round has no card to say.
+    study.knowAll();
+    QCOMPARE(study.show().value("mode"), "done");
+    const auto said = study.speech.said.size();
+    study.vocabulary.pronounce(std::nullopt, 1);
+    QCOMPARE(study.speech.said.size(), said);
+
     // No engine: silence, asked once per word.
     Study mute;
     mute.speech.engine = false;
     mute.vocabulary.start();
     mute.vocabulary.pronounce(std::nullopt, 1);
+    mute.vocabulary.pronounce(std::nullopt, 1);
     QCOMPARE(mute.speech.said.size(), 0);
+    QCOMPARE(mute.speech.opened, 2);
+    // Because each word asks, an engine that appears later is used.
+    mute.speech.engine = true;
+    mute.vocabulary.pronounce(std::nullopt, 1);
+    QCOMPARE(mute.speech.said.size(), 1);
 }
 
 void TestVocabulary::trouble_data()
@@ -670,9 +902,18 @@
     QCOMPARE(study.show(), error);
     study.vocabulary.pronounce(1, 1);
     QCOMPARE(study.speech.opened, 0);
-    // Leaving and entering again tries anew.
+    // Leaving clears the error.
     study.vocabulary.stop();
     QCOMPARE(study.show().value("mode"), "done");
+    // Entering again tries anew: with a sound catalog in the same folder the study begins.
+    const QString path = folder + "/words.sqlite3";
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(resources() + "/words.sqlite3", path));
+    study.vocabulary.start();
+    QCOMPARE(study.show().value("mode"), "review");
+    QCOMPARE(study.knowAll().size(), 5);
+    QVERIFY(study.vocabulary.isBetweenRounds());
 }
 
 // Outlines leave as JSON and words go to the fake speaker, so a run without a display is enough.
